The board screen tests check the marker trail, the drag of a piece and the marks of a selected piece's targets only with White at the bottom. A mistake that shows up only on the turned board would pass them unnoticed. These three checks should run with White and with Black at the bottom, and the test output should say which way round failed. Also wanted, both ways round, are a drag in a large window, and a check that the places, sizes and squares the board view reports match what it draws, at the default and the large size.

The trail, drag and marks tests are plain TEST_F cases, and they run with whatever orientation the start-up leaves. The expectations show which one that is: the trail test passes column and row pairs such as {6, 0} for G1 straight to DefaultPlace, and the drag test expects the dropped pawn at DefaultPlace(4, 1). Both are only right when White is at the bottom.

This matters because the orientation enters the calculation more than once. A drag turns a pointer position into a square and also draws a piece back onto a square. If one of these conversions ignored BoardFlipped, a user playing Black would see it at once, while these three tests would still pass.

A concrete case is the end of the drag test, where the pawn is put back on e2. DefaultPlace(4, 1) gives x = 21 + 54 * 4 = 237 and y = 28 + 56 * 6 = 364, with a size of 46 by 45. On the turned board e2 is column 3 and row 6 from the bottom, so the pawn belongs at x = 183 and y = 84. The present expectation would look at the place of d7 there, which is empty in this position, and the check would fail although the program is right.

So the expected place has to follow the orientation. I add DefaultPlaceOf to the fixture. It takes a square and calls DefaultPlace with the file and rank, or with 7 minus each of them when BoardFlipped is set. For E2 it returns (237, 364) with White at the bottom and (183, 84) with Black there. DefaultPlace itself stays, so the pitch arithmetic lives in one spot.

To run a test both ways I could wrap each body in a loop over 0 and 1. That would indent the long drag and marks tests once more, and the second pass would start with whatever the first one left in ClickInput and in the sprites. A parameterised fixture avoids both problems. Each orientation gets its own freshly started program, and the bodies stay almost as they are.

EitherWayRoundTest therefore derives from BoardViewTest and from testing::WithParamInterface<int>. Its SetUp runs the base SetUp first and sets BoardFlipped afterwards. The order is important, because the start-up may well set the orientation itself. The new value has no effect on the screen until the next drawing, and every test on this fixture draws before it looks at the picture.

The instantiation names its two values WhiteBelow and BlackBelow instead of leaving them as 0 and 1, so a failure says directly which orientation is broken. The consequence is that the three converted tests appear under a new suite name, once per orientation. Anyone who filters them by their old full name has to adapt the filter. The WhiteBelow run keeps each check these tests make today.

In the trail test the path changes from column and row pairs to squares. The knight's case becomes G1, SquareOf(5, 1), SquareOf(5, 2), and the suggestion case runs along the diagonal from C1 to SquareOf(6, 4). As squares, the same path is valid in both orientations, whereas screen columns would need a second table. For G1 the expected marker lies at (345, 420) with White at the bottom, as before, and at (75, 28) with Black there. The number of frames still follows from the length of the path, and a failure message now names the square.

The turned trail should cover the same squares. The knight's path is one diagonal step and then a straight one, and that order does not change when both axes are mirrored. The other path is purely diagonal. The check that the bounding rectangle of the coloured area equals that of the path's places stays, so a marker drawn outside that rectangle is still caught in either orientation.

The marks test needs only its first line changed. Its helper lambda takes the centre of a square from PictureSquare, which the turned board's click test probably relies on already, and the expected targets are named by squares. The same holds for the pointer positions of the drag test, so there only the final expectation has to move to DefaultPlaceOf(E2).

The drag at the default size says little about the scaled one, so I add a test at 1600 by 1200. A pawn drawn at 104 by 85 on the board should keep that size in the air. The test checks the size exactly and asks that the centre of the red area lie within two pixels of the pointer. With an even width no pixel is the exact middle: a piece drawn from 52 pixels left of the pointer has its QRect centre one pixel beside it. A strict comparison would test rounding instead of the behaviour. The drop on e4 then has to give "e2e4" and the picture from before the drag.

The other addition concerns the functions the board view offers to the rest of the program: PieceSize, PiecePosition, SquareRect and SquareAt. Their header promises that they describe what is drawn. The new test puts a red pawn on a square and compares the red area on the screen with the rectangle made of PiecePosition and PieceSize. It does so for 46 by 45 pieces at 1024 by 768 and for 104 by 85 pieces at 1600 by 1200.

I choose SquareOf(1, 1) and SquareOf(6, 4) for it because turning the board moves each of them to another place and does not map one onto the other. A forgotten flip therefore moves the expected place visibly. For SquareRect I do not demand exact edges, since the stretched picture has fractional borders and the rounding is the program's choice. The rectangle has to contain the centre of the square as the picture shows it, and SquareAt has to return the square both for that centre and for the rectangle's own centre.

One order has to be respected in both new tests: Paint comes after Resize, because resizing sets up the board screen anew and would probably replace the red block with the real pawn. In the places test Paint therefore stands inside the loop over the sizes. What the tests should pin down in the end is that a square means the same thing to the drawing, the pointer and the marks, whichever side sits at the bottom.

@@ -92,9 +92,30 @@
     return QRect(21 + 54 * column, 28 + 56 * (7 - rowFromBottom), 46, 45);
   }
 
+  // The same for a square, the way round the board stands.
+  QRect DefaultPlaceOf(int square) const {
+    if (d.State.BoardFlipped) return DefaultPlace(7 - FileOf(square), 7 - RankOf(square));
+    return DefaultPlace(FileOf(square), RankOf(square));
+  }
+
   QTemporaryDir dir;
   Desktop d;
 };
+
+// For what must hold whichever side is at the bottom: each test runs once with White there and
+// once with Black.
+class EitherWayRoundTest : public BoardViewTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardViewTest::SetUp();
+    d.State.BoardFlipped = GetParam();  // taken at the test's first drawing
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, EitherWayRoundTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "BlackBelow" : "WhiteBelow");
+                         });
 
 TEST_F(BoardViewTest, PiecesLieOnTheirPitchInBothOrientations) {
   struct Case {
@@ -188,17 +209,42 @@
   }
 }
 
-TEST_F(BoardViewTest, MarkerTrailCoversThePathSquareBySquare) {
+// What the board view tells the rest of the program about places is what the screen shows.
+TEST_P(EitherWayRoundTest, ReportedPlacesAreTheDrawnOnes) {
+  struct Case {
+    QSize Window, Piece;
+  };
+  const Case cases[] = {{QSize(1024, 768), QSize(46, 45)}, {QSize(1600, 1200), QSize(104, 85)}};
+  for (const Case& c : cases) {
+    Resize(c.Window.width(), c.Window.height());
+    Paint(1, Red);
+    EXPECT_EQ(PieceSize(d), c.Piece);
+    for (int square : {SquareOf(1, 1), SquareOf(6, 4)}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.Window.width() << " square " << SquareName(square));
+      SetPosition("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+      d.Pos->Board[square] = WhitePawn;
+      Redraw();
+      EXPECT_EQ(Extent(Shown(), Red), QRect(PiecePosition(d, square), PieceSize(d)));
+      const QRect reported = SquareRect(d, square);
+      const QPoint centre = PictureSquare(square).center().toPoint();
+      EXPECT_TRUE(reported.contains(centre));
+      EXPECT_EQ(SquareAt(d, centre.x(), centre.y()), square);
+      EXPECT_EQ(SquareAt(d, reported.center().x(), reported.center().y()), square);
+    }
+  }
+}
+
+TEST_P(EitherWayRoundTest, MarkerTrailCoversThePathSquareBySquare) {
   struct Case {
     int HintMode;
     int From, To;
-    std::vector<std::pair<int, int>> Path;  // column, row from the bottom
+    std::vector<int> Path;  // squares
     int MarkerAfter;
   };
   const Case cases[] = {
       // A knight's move: the first square, one diagonal step, then straight on.
-      {0, G1, SquareOf(5, 2), {{6, 0}, {5, 1}, {5, 2}}, 13},
-      {1, C1, SquareOf(6, 4), {{2, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}, 14},
+      {0, G1, SquareOf(5, 2), {G1, SquareOf(5, 1), SquareOf(5, 2)}, 13},
+      {1, C1, SquareOf(6, 4), {C1, SquareOf(3, 1), SquareOf(4, 2), SquareOf(5, 3), SquareOf(6, 4)}, 14},
   };
   Paint(13, Green);
   Paint(14, Blue);
@@ -218,9 +264,9 @@
     d.State.RedrawMode = 0;
     const QColor colour = c.HintMode ? Blue : Green;
     QRect all;
-    for (auto [column, row] : c.Path) {
-      EXPECT_TRUE(Solid(Shown(), DefaultPlace(column, row), colour)) << column << "," << row;
-      all |= DefaultPlace(column, row);
+    for (int square : c.Path) {
+      EXPECT_TRUE(Solid(Shown(), DefaultPlaceOf(square), colour)) << SquareName(square);
+      all |= DefaultPlaceOf(square);
     }
     // Nothing beside the path.
     EXPECT_EQ(Extent(Shown(), colour), all);
@@ -311,7 +357,7 @@
   EXPECT_EQ(d.State.ClickInput, "");
 }
 
-TEST_F(BoardViewTest, DraggedPieceFollowsThePointerAndItsDropCompletesTheMove) {
+TEST_P(EitherWayRoundTest, DraggedPieceFollowsThePointerAndItsDropCompletesTheMove) {
   SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
   Paint(1, Red);
   Redraw();
@@ -343,10 +389,36 @@
   QTest::mouseRelease(Screen(), Qt::LeftButton, {}, e2 + QPoint(3, 3));
   Pump();
   EXPECT_EQ(d.State.ClickInput, "e2");
-  EXPECT_TRUE(Solid(Shown(), DefaultPlace(4, 1), Red));
+  EXPECT_TRUE(Solid(Shown(), DefaultPlaceOf(E2), Red));
   QTest::mouseClick(Screen(), Qt::LeftButton, {}, e4);
   Pump();
   EXPECT_EQ(d.State.ClickInput, "e2e4");
+}
+
+TEST_P(EitherWayRoundTest, DraggedPieceKeepsItsSizeInALargeWindow) {
+  Resize(1600, 1200);
+  SetPosition("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
+  Paint(1, Red);
+  Redraw();
+  const QImage before = Shown();
+  const QPoint e2 = PictureSquare(E2).center().toPoint(), e4 = PictureSquare(E4).center().toPoint();
+  const QPoint between = (e2 + e4) / 2;
+
+  QTest::mousePress(Screen(), Qt::LeftButton, {}, e2);
+  QTest::mouseMove(Screen(), between);
+  Pump();
+  EXPECT_EQ(d.State.ClickInput, "e2");
+  // As large as on its square, and centred under the pointer but for the rounding.
+  const QRect inTheAir = Extent(Shown(), Red);
+  EXPECT_EQ(inTheAir.size(), QSize(104, 85));
+  EXPECT_LE((inTheAir.center() - between).manhattanLength(), 2);
+
+  QTest::mouseMove(Screen(), e4);
+  QTest::mouseRelease(Screen(), Qt::LeftButton, {}, e4);
+  Pump();
+  EXPECT_EQ(d.State.ClickInput, "e2e4");
+  EXPECT_FALSE(d.State.Dragging);
+  EXPECT_EQ(Shown(), before);
 }
 
 TEST_F(BoardViewTest, DragEventsComeOnlyWhileTheLeftButtonIsHeld) {
@@ -367,7 +439,7 @@
   EXPECT_EQ(xs[2], 190);
 }
 
-TEST_F(BoardViewTest, SelectedPieceShowsItsTargetsWithoutTouchingTheSnapshot) {
+TEST_P(EitherWayRoundTest, SelectedPieceShowsItsTargetsWithoutTouchingTheSnapshot) {
   Redraw();
   const QImage plain = Shown();
   auto marked = [&](int square) {
